An address such as "http://host/pics/../thumbs/a.jpg" currently sends its "." and ".." path segments to the server as written. Some servers refuse such a request or look up the wrong name, so a picture that opens in a browser can fail here. The path sent should have those segments resolved. The query, and dots written as "%2e", should stay as they are.

SplitHttpAddress builds requestTarget by passing the target straight to EncodeRequestTarget, and then puts a "/" in front if the result is empty or starts with something else. Encoding only deals with bytes that cannot stand in a request line, and dots and slashes are ordinary bytes there. The target "/pics/../thumbs/a.jpg" therefore becomes a requestTarget with exactly that text, and the server has to make sense of "..". A browser resolves these segments before it asks, so an address that works in a browser can behave differently here.

The resolving belongs in SplitHttpAddress, before the encoding. EncodeRequestTarget is a public function that promises to leave other bytes as written, so giving it a second job would surprise anyone who calls it directly. The order of the two steps does not affect the result, because encoding neither creates nor removes a dot or a slash. I prefer to resolve first, so that the new ResolveDotSegments helper works on the plain target and EncodeRequestTarget still produces the final text.

The helper walks the path one segment at a time, each taken together with the "/" before it. An ordinary segment is appended to the output, "." adds nothing, and ".." cuts the output back to its last "/". For "/pics/../thumbs/a.jpg" the output grows to "/pics", shrinks to empty, and ends as "/thumbs/a.jpg". If the last segment is "." or "..", a "/" is appended, because the address then names a directory: "/a/b/.." gives "/a/", where today it is sent unchanged.

Several edge cases need care. At the root there is nothing to cut, so "/../a.jpg" gives "/a.jpg". An empty segment counts as a segment, so "/a//../b" gives "/a/b". The path ends at the first "?", and the rest is copied unchanged, so "/a/./b?p=../c" gives "/b" under "/a" with "?p=../c" intact. A target of "?x" has an empty path and passes through the helper unchanged, and the existing check then makes it "/?x". A segment such as "..." or "%2e%2e" is an ordinary name to the helper and is kept. Cutting back at the last "/" is only safe if a path that is not empty starts with "/". That should hold for the target as it is cut from the address, and I state it in the helper's comment.

HttpGet.cpp gets its address from SplitHttpAddress, so it picks up the resolved target without any change of its own. The host, hostHeader and port are settled before this step and are unaffected. The comment that says which function handles the target has to mention the new step as well. Tests should pin down a ".." in the middle, at the end and at the root, a "." segment, an empty segment before "..", and a query that contains "../". Any existing test case with dot segments in its path would need checking, though there probably is none.

@@ -8,7 +8,8 @@
 
 // Splits an address into host, port, Host line value and request target, or refuses it.
 // SplitHttpAddress cuts the text into views from left to right, checks the host bytes, leaves the
-// port to ParsePort and the target to EncodeRequestTarget. Nothing is kept between calls.
+// port to ParsePort and the target to ResolveDotSegments and EncodeRequestTarget. Nothing is kept
+// between calls.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -21,6 +22,31 @@
 bool IsHostByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// Resolves the "." and ".." segments of the path, as a browser does before it asks. The path ends
+// at the first "?" and, unless empty, must start with "/"; the query keeps its dots. ".." at the
+// root stays at the root, and an empty segment counts as one, so "/a//../b" gives "/a/b".
+std::string ResolveDotSegments(std::string_view target) {
+    const auto pathEnd = std::min(target.find('?'), target.size());
+    std::string out;
+    out.reserve(target.size());
+    std::string_view::size_type pos = 0;
+    // Each round takes one segment together with the "/" before it.
+    while (pos < pathEnd) {
+        const auto next = std::min(target.find('/', pos + 1), pathEnd);
+        const std::string_view segment = target.substr(pos + 1, next - pos - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (next == pathEnd) out += '/';
+        } else {
+            out += target.substr(pos, next - pos);
+        }
+        pos = next;
+    }
+    out += target.substr(pathEnd);
+    return out;
 }
 
 // Leading zeros are allowed ("080" connects to 80); the text itself goes into the Host line.
@@ -102,7 +128,7 @@
             if (portText != "80") result.hostHeader += ":" + std::string(portText);
         }
     }
-    result.requestTarget = EncodeRequestTarget(target);
+    result.requestTarget = EncodeRequestTarget(ResolveDotSegments(target));
     if (result.requestTarget.empty() || result.requestTarget.front() != '/')
         result.requestTarget.insert(0, "/");
     return result;
